Read the resolution of JPX files that record it per layer

ReadJp2Resolution looks for a resolution only in the JP2 header box. A JPX file may keep it in a compositing layer header box ("jplh") instead, before or after the codestream, and such a file is reported as having no resolution. When the JP2 header box is present but gives no usable resolution, both overloads should use the one in the file's first compositing layer header box, so that conversions do not lose the recorded dpi. A resolution in the JP2 header box must still win, and a file without a JP2 header box must still give false.

Both overloads of ReadJp2Resolution accept anything that isJp2 accepts, and the Jpeg2000Kind enum says that this kind covers JPX containers as well as plain JP2. The search for the resolution is narrower than that. The vector overload finds kHeaderBox and returns whatever resolutionInHeader says about it. The file overload walks the top-level boxes, and when it meets kHeaderBox it returns the result for that box at once. Neither overload looks in any other box.

That is enough for JP2, but JPX adds the compositing layer header box, type "jplh", which may hold a "res " superbox of its own with the same layout as the one in the JP2 header. A file that records its resolution only there gets false from both overloads, although the values are present. The caller in SourceResolution.cpp returns the file overload's answer directly, so the source then probably counts as having no dpi.

Since the superbox is the same, no new decoding is needed. resolutionInHeader takes a byte range and looks for the resolution among the boxes in it, so it works on the contents of a layer header just as it does on the contents of a JP2 header. Only its comment, which speaks of a JP2 header box alone, has to become wider. The new code is therefore about finding the second box and about which box takes precedence.

For precedence, I ask the JP2 header first and the layer header only when the first gives nothing usable. One could argue for the opposite order, because a layer's own header is more specific than the file's defaults. But that would change the answer for files that already give one today. The fuzzer also sets 300 by 72 with SetJp2Resolution, which writes into the JP2 header, and then expects ReadJp2Resolution to return those values. Input with its own layer resolution would break that expectation if the layer came first. One consequence is that a capture resolution in the JP2 header beats a display resolution in the layer header, and I accept that for the same reason.

Only the first layer header is considered. Later layers describe other images in the composition, and taking the dpi of the third layer because the first two have none would be a guess. findBox already returns the first box of a type, so the vector overload gets this rule for free. The file overload needs a layerSeen flag to follow the same rule.

The vector overload is the simple case. It returns false without a JP2 header, as now, returns true when that header yields a resolution, and otherwise tries the first kLayerHeaderBox in the same list of boxes. I keep the JP2 header mandatory, because a file without one gives false today and the fallback is meant to fill in for a header that lacks the values, not for a missing header.

The file overload needs more care because it reads box by box. It returns false at a codestream box, which is harmless today because the search is over as soon as the header box has been met. A layer header may stand after the codestream, though, so the loop has to go on past kCodestreamBox once the JP2 header has been seen. This is cheap, since stepping over a box only sets at to box.end, and the next pass seeks there and reads 16 bytes. A codestream that comes before any JP2 header still ends the search with false. A layer header may also come before the JP2 header, so I remember its Box and read its contents only when the JP2 header has turned out to have no resolution.

Take a file with a 12-byte signature box, a 20-byte file type box, a 45-byte JP2 header without a resolution, a 1000-byte codestream box and a 34-byte layer header. The layer header holds a "res " superbox with a display resolution of 11811 pixels per metre on both axes. Today the loop reaches offset 32, reads the 37 bytes of header contents, gets false from resolutionInHeader and returns it. With the new loop, headerSeen is set at offset 32, the codestream at offset 77 is stepped over, and the layer header is found at offset 1077. Its 26 bytes of contents are read, and the call returns true with 11811 × 0.0254, about 300 dpi, for both axes.

If the same JP2 header holds a usable 200 dpi, the file overload returns true at offset 32 both before and after the change, and the layer header is never reached. A plain JP2 file without any resolution still gives false, but the file overload now walks the boxes after the header before it says so. That walk stays bounded by kMaxTopLevelBoxes and by fileSize, and it ends at the first box header that does not parse.

The file overload now has two boxes whose contents it may read, so the size cap, the seek and the check of gcount() move into one helper, readBoxContents. The same kMaxHeaderBoxBytes limit then applies to both kinds of header. When the JP2 header is over the cap or comes back short, the function still returns false and does not try the layer. The contents of that header are unknown at that point, and a layer value could contradict what it says.

A second JP2 header box later in the file must not be consulted, because today the first one decides the result. The headerSeen condition on that branch ensures this. The new fallback calls may overwrite dpiX and dpiY after a failed decode of the JP2 header's values, but a true result always comes with the values of the box that succeeded.

Tests should cover both overloads with a layer header after the codestream, and with one placed before the JP2 header. They should also pin down that a JP2 header with its own resolution wins over a differing layer header, that the second layer's resolution is ignored when the first layer has none, and that a file with a layer header but no JP2 header still gives false. The bytes can be put together by hand in the test, since each box needs only a length, a type and its contents.

@@ -19,6 +19,8 @@
 }
 
 constexpr uint32_t kHeaderBox = boxType("jp2h");
+// The compositing layer header box of a JPX file; it may hold a resolution superbox of its own.
+constexpr uint32_t kLayerHeaderBox = boxType("jplh");
 constexpr uint32_t kCodestreamBox = boxType("jp2c");
 constexpr uint32_t kResolutionBox = boxType("res ");
 constexpr uint32_t kCaptureResolutionBox = boxType("resc");
@@ -29,7 +31,7 @@
 constexpr double kMetresPerInch = 0.0254;
 // A header box holds a few small boxes and perhaps an ICC profile; more is not a real file.
 constexpr uint64_t kMaxHeaderBoxBytes = 16u << 20;
-// Top-level boxes looked at before giving up on finding the header box.
+// Top-level boxes looked at before giving up on finding the JP2 and layer header boxes.
 constexpr int kMaxTopLevelBoxes = 4096;
 
 // Box lengths, types and resolution fields are all big-endian, so the first byte is the most
@@ -163,7 +165,8 @@
     return std::isfinite(dpiX) && std::isfinite(dpiY) && dpiX > 0.0 && dpiY > 0.0;
 }
 
-// The resolution recorded in the contents of a JP2 header box.
+// The resolution recorded in the contents of a JP2 header box or of a compositing layer header
+// box; both hold it in the same "res " superbox.
 bool resolutionInHeader(
     const uint8_t* data, uint64_t begin, uint64_t end, double& dpiX, double& dpiY)
 {
@@ -182,6 +185,22 @@
             return true;
     }
     return false;
+}
+
+// Reads the contents of a header box from the file. False when they are larger than any real
+// header or cannot be read in full.
+bool readBoxContents(std::ifstream& in, const Box& box, std::vector<uint8_t>& contents)
+{
+    const uint64_t size = box.end - box.contents;
+    // The cap keeps a corrupt length from causing a huge allocation.
+    if (size > kMaxHeaderBoxBytes)
+        return false;
+    contents.resize(static_cast<size_t>(size));
+    // An earlier short read may have left the end-of-file state set.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(box.contents));
+    in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+    return static_cast<uint64_t>(in.gcount()) == size;
 }
 
 // A value as N / D × 10^E with 16-bit N and D and an 8-bit E, as close as those allow: the best
@@ -380,7 +399,14 @@
         return false;
     const std::vector<Box> boxes = boxesIn(jp2.data(), 0, jp2.size());
     const Box* header = findBox(boxes, kHeaderBox);
-    return header && resolutionInHeader(jp2.data(), header->contents, header->end, dpiX, dpiY);
+    if (!header)
+        return false;
+    if (resolutionInHeader(jp2.data(), header->contents, header->end, dpiX, dpiY))
+        return true;
+    // A JPX file may record the resolution with its layers instead; the first layer stands for
+    // the image.
+    const Box* layer = findBox(boxes, kLayerHeaderBox);
+    return layer && resolutionInHeader(jp2.data(), layer->contents, layer->end, dpiX, dpiY);
 }
 
 bool ReadJp2Resolution(const std::filesystem::path& file, double& dpiX, double& dpiY)
@@ -396,6 +422,12 @@
     in.read(reinterpret_cast<char*>(head.data()), 12);
     if (in.gcount() != 12 || !isJp2(head.data(), 12))
         return false;
+    // The first layer header may stand before or after the JP2 header, so its place is kept until
+    // the JP2 header is known to have no resolution.
+    Box layer;
+    bool headerSeen = false;
+    bool layerSeen = false;
+    std::vector<uint8_t> contents;
     uint64_t at = 0;
     for (int count = 0; count < kMaxTopLevelBoxes && at < fileSize; ++count) {
         // A short read near the end of the file leaves the tail zero, matching what boxesIn does
@@ -406,26 +438,28 @@
         in.seekg(static_cast<std::streamoff>(at));
         in.read(reinterpret_cast<char*>(head.data()), head.size());
         Box box;
-        // Reaching the codestream box before any header box, or a header that does not parse, ends
-        // the search with false.
-        if (!parseBoxHeader(head.data(), at, fileSize, box) || box.type == kCodestreamBox)
+        // Reaching the codestream box before the JP2 header box, or a header that does not parse,
+        // ends the search with false. After the JP2 header, codestreams are stepped over, because
+        // a layer header may follow them.
+        if (!parseBoxHeader(head.data(), at, fileSize, box)
+            || (box.type == kCodestreamBox && !headerSeen))
             return false;
-        if (box.type == kHeaderBox) {
-            const uint64_t size = box.end - box.contents;
-            // The cap keeps a corrupt length from causing a huge allocation; headers larger than
-            // the cap are treated as having no resolution.
-            if (size > kMaxHeaderBoxBytes)
-                return false;
-            std::vector<uint8_t> contents(static_cast<size_t>(size));
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(box.contents));
-            in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
-            if (static_cast<uint64_t>(in.gcount()) != size)
+        if (box.type == kHeaderBox && !headerSeen) {
+            headerSeen = true;
+            if (!readBoxContents(in, box, contents))
                 return false;
             // The copied contents start at offset 0, so the header's children are parsed over [0,
-            // size).
-            return resolutionInHeader(contents.data(), 0, size, dpiX, dpiY);
+            // contents.size()).
+            if (resolutionInHeader(contents.data(), 0, contents.size(), dpiX, dpiY))
+                return true;
+        } else if (box.type == kLayerHeaderBox && !layerSeen) {
+            layerSeen = true;
+            layer = box;
         }
+        // With both seen, the JP2 header had no resolution and the first layer header decides.
+        if (headerSeen && layerSeen)
+            return readBoxContents(in, layer, contents)
+                && resolutionInHeader(contents.data(), 0, contents.size(), dpiX, dpiY);
         at = box.end;
     }
     return false;
